When a fatal check fails in either test of the editing module, the test returns before its own cleanup. The first then drops the bus without uninitialising its objects, and the second leaks the editing object. Make the cleanup happen however the tests end, in the same order as on a passing run, so that one failed check does not cause misleading follow-on trouble. Keep every existing check.

Both tests keep their cleanup as a plain statement at the end of the body: `bus->UninitAll()` in the first and `object->Release()` in the second. Each body also has `ASSERT_EQ` checks above that statement, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is therefore reached only if every fatal check before it passes, which is exactly the case where it matters least.

Take the first test with `bus->Query(ID_EditingObject, &object)` answering `E_NOINTERFACE`. Under the present lines the `ASSERT_EQ` returns and `UninitAll` is called zero times, yet the smart pointer still releases the bus, so objects that went through `InitAll` are destroyed without being uninitialised. In the second test, if `QueryInterface` for `IID_IMediaEditor` answers `E_NOINTERFACE`, the function returns, `Release` is called zero times and the `CEditingObject` leaks. With the cleanup bound to the scope, `UninitAll` runs once in the first case, before the bus is released, and `Release` runs once in the second. The original failure is still reported as it is today.

I prefer scope-bound cleanup to turning the fatal checks into `EXPECT_EQ`. The pointers those checks protect are dereferenced right afterwards, so continuing after a failure would probably crash the test program. Repeating the cleanup before each possible return would be easy to forget when a check is added. The first test already holds its bus in a `unique_ptr` with a custom deleter, so the same idiom fits here. For the uninitialising step I use a small local deleter, because `moduletest::ReleaseBus` only calls `Release`. For the editing object `ReleaseBus` itself is enough: its call operator is a template that calls `Release` on whatever it is given, and `Release` is how a module object is destroyed.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so the guard that uninitialises has to be declared after `bus`; it then runs while the bus is still alive. I place it directly after the `InitAll` check. That check is an `EXPECT_EQ`, so a failing `InitAll` still leads to `UninitAll`, as it does now. A return before that point, when nothing has been initialised, does not call `UninitAll`. In the second test `output` is declared before the object, which matters because the object is constructed with a reference to it: the object is released first. The existing comment about uninitialising before the end of the scope would become false, so its replacement explains the declaration order instead.

On a passing run the checks and their expected values are unchanged, and each cleanup call still happens once, after the last check. I don't see a sensible extra test for the failure path, since it would need a check that fails on purpose. What the tests pin down about the module stays the same; the change only affects what they leave behind when one of those checks fails.

@@ -32,21 +32,31 @@
     EXPECT_TRUE(IsEqualGUID(ID_EditingObject, entries[0].id));
     EXPECT_TRUE(IsEqualGUID(ID_ClipforgeModule, entries[1].id));
     EXPECT_EQ(S_OK, bus->InitAll());
+    // A failed ASSERT returns from the test at once, so uninitialising is left to the scope too.
+    // The guard is declared after the bus and therefore goes first: the objects are uninitialised
+    // while the bus still holds them, and only then does the smart pointer above let go of it.
+    struct UninitBus {
+        void operator()(IMorviSoftBus* initialisedBus) const
+        {
+            initialisedBus->UninitAll();
+        }
+    };
+    const std::unique_ptr<IMorviSoftBus, UninitBus> uninitAtEnd(bus.get());
 
     void* object = nullptr;
     ASSERT_EQ(S_OK, bus->Query(ID_EditingObject, &object));
     void* editor = nullptr;
     ASSERT_EQ(S_OK, static_cast<IMorviAppModule*>(object)->QueryInterface(IID_IMediaEditor, &editor));
     EXPECT_EQ(nullptr, static_cast<IMediaEditor*>(editor)->EditTitle(nullptr));
-    // Uninitialising comes before the end of the scope, where the smart pointer lets go of the
-    // bus.
-    bus->UninitAll();
 }
 
 TEST(ClipforgeTest, TheViewsSayNotAvailable)
 {
     moduletest::CRecordingOutput output;
-    auto* object = new CEditingObject(output);
+    // Released at the end of the scope, also when an ASSERT below returns early. ReleaseBus only
+    // calls Release, which is how a module object is destroyed as well. The object writes to the
+    // output, so it is declared after it and goes before it.
+    const std::unique_ptr<CEditingObject, moduletest::ReleaseBus> object(new CEditingObject(output));
     void* answer = nullptr;
     ASSERT_EQ(S_OK, object->QueryInterface(IID_IMediaEditor, &answer));
     IMediaEditor& editor = *static_cast<IMediaEditor*>(answer);
@@ -66,7 +76,6 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Clipforge: the view \"EditingDialog\" is not available in this version.\n"}),
               output.lines);
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IMorviClassFactory, &answer));
-    object->Release();
 }
 
 } // namespace
